The start rule's table of outcomes does not check how long a start waits. No test covers a timeout with a bound the pauses do not divide, or a bound of zero. Pin these down, so that a start which pauses needlessly or gives up early is noticed.

The loop over the start cases compares claim, tries and shows, but ignores run.waited, although Play already records it. If ClaimStart paused once more before returning its answer, a start that finds the lock free at its first try would still pass with tries at 1, while the user waits for nothing. The expected time follows from the count: one try comes at the start and one after each pause, and Play pauses 20 ms by default. One try therefore means 0 ms, and four tries mean 60 ms. I derive the value from c.tries instead of adding a column to the table, because a separate number could only repeat it.

The script named late shows that a lock freed after 500 held tries is still claimed, so a try is made at the bound itself. That script fits the bound exactly, because 500 pauses of 20 ms make 10000 ms. It says nothing about pauses that step over the bound, even though Play takes both bound and pauseMs as parameters.

With a bound of 100 and pauses of 30, the tries come at 0, 30, 60, 90 and 120 ms. At 90 ms the bound has not passed, so a fifth try is due, and the start gives up after 120 ms. A single pause of 250 ms against the same bound gives two tries and 250 ms. A bound of zero gives one try and no pause. These cases differ only in numbers, so a small table in a test of its own suits them better than more scripts like late.

ClaimStart is documented as asking again until boundMs have passed, and it gets its time and its pauses only through the probes. It cannot know the length of a pause in advance, so overshooting by part of one is the expected result, not a fault. The checks rest on Play's scripted clock, so they need no real waiting and no change to the helper.

@@ -263,6 +263,8 @@
         EXPECT_EQ(run.claim, c.claim);
         EXPECT_EQ(run.tries, c.tries);
         EXPECT_EQ(run.shows, c.shows);
+        // A pause of 20 ms between two tries, none before the first or after the last.
+        EXPECT_EQ(run.waited, 20u * static_cast<uint32_t>(c.tries - 1));
     }
 }
 
@@ -280,4 +282,25 @@
     EXPECT_EQ(Play(late).claim, StartClaim::Claimed);
 }
 
+TEST(StartRule, TriesUntilTheBoundHasPassedWhateverThePause)
+{
+    struct Case {
+        const char* name;
+        uint32_t bound, pauseMs;
+        int tries;
+        uint32_t waited;
+    } const cases[] = {
+        {"the pauses step over the bound", 100, 30, 5, 120},
+        {"one pause is longer than the bound", 100, 250, 2, 250},
+        {"no time to wait", 0, 20, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = Play({{Result::Held}}, c.bound, c.pauseMs);
+        EXPECT_EQ(run.claim, StartClaim::TimedOut);
+        EXPECT_EQ(run.tries, c.tries);
+        EXPECT_EQ(run.waited, c.waited);
+    }
+}
+
 } // namespace
